The tests free a source record and then check that its copy still holds the right values. That only proves something if the source's memory really changes. Today the free functions hand blocks straight to the allocator, so a copy that wrongly shares a name or key buffer can still read the old values and pass. Make freeing a record destroy the contents of the blocks the builders allocated, in optimised builds too. Blocks that a test or the library has put into a record must still simply be freed, and a length field a test has altered must not cause writes outside a block.

The free functions in this file take a record apart and call free on each block: column names, column descriptors, the pointer arrays, key buffers, field data and the records themselves. Nothing touches the contents first. What a freed block holds afterwards is therefore up to the allocator, which may overwrite a few bytes, all of them or none.

That matters because of how the tests use these functions. encrypt_test.cc frees its source with the remark that the copy shares nothing with it, so a check on the copy after that point is meant to catch a shallow copy. If the copy holds the source's own pointer, the check reads freed memory. When the allocator happens to leave the bytes alone, the old values are still there and the check passes for the wrong reason.

So I want the free functions to write a fixed pattern over each block they own before giving it back. I choose 0xDD for every byte. It is not a character of any plain ASCII name, and a record's pointer member filled with it is very unlikely to be a usable address. A shared pointer then tends to show up as a failed comparison or a crash. Reading freed memory remains undefined behaviour, so this makes the mistake much easier to see but cannot guarantee it.

The obvious way is a memset just before free, but that is unreliable. A compiler is allowed to see that nobody may read the block after free and drop the stores as dead, and optimising compilers do this. The filling therefore goes through a volatile pointer, one byte at a time. The blocks are small, so the slower loop does not matter in a test helper.

The harder question is how many bytes to write. The records carry lengths such as keyLength, dataLength and a key's columnCount, and using them alone would be simplest. But tests also build deliberately bad records, and one of them may raise a length after the record is built. Today rb_free_encrypt never looks at keyLength, so such a test is safe, and it must stay safe. A length field by itself is not a sound bound for a write.

Storing the size in front of each block would give a sound bound, but it would break the arrangement that records.h describes, where either side may free or reallocate a buffer with the C allocator. The address in the record must be exactly what calloc returned. I therefore keep the sizes apart from the blocks, in a small list inside this file. zalloc enters the address and size of each block it returns, and the free functions look the address up.

A block that is not in the list was put there by somebody else, and it is only freed, as now. An entry can also go stale, because the library may free one of our blocks and the allocator may later give the same address to another, smaller block. For this reason release takes two bounds, the size the record claims and the size in the list, and writes the smaller of them. If zalloc itself gets a reused address, it finds the old entry and updates its size, so the list never holds two entries for one address.

Take an encryption record with a five-byte key, as row_schema_test.cc builds with keyLength 5. At present, rb_free_encrypt calls free on the key, and the five bytes are left to the allocator. With the new behaviour, the list says 5, the record says 5, and five bytes become 0xDD before the free. If a test has meanwhile set keyLength to 200, the smaller value is still 5 and nothing beyond the block is written. If it has set keyLength to -1, byte_count gives 0, so the block is freed without being overwritten, which is harmless.

Names need slightly different treatment because they have no stored length in the column or field record. release_text measures them with strlen, which relies on the terminator that records.h promises. It overwrites the characters but leaves the terminator. For the data set name "ORDERS", six bytes become 0xDD and the seventh stays zero as far as this code is concerned. A copy sharing that pointer then compares unequal, without this code having removed the end of the string. dataSetName may be null, as it is for the fixture in key_def_test.cc, so release_text returns early in that case.

Order needs some care, since a record that has been overwritten can no longer be read. The existing functions already free the inner blocks before the outer ones, and the sizes come from the outer block while it is intact. In rb_free_schema, columnCount and keyCount are read for the two pointer arrays before the schema itself goes. In rb_free_fields, next is already saved before the field is freed, so the walk along the chain is unaffected.

The password buffer is an exception that I leave alone. The comment there says that the builder leaves it null and that a test which sets it must use a heap block. Such a block comes from the test, so by the rule above it is only freed, and the present plain call does exactly that.

A list of addresses could have an unwelcome side effect. A leak checker that scans memory for pointers would find each block's address in the list and treat a leaked record as still reachable. I store the bitwise complement of the address as a uintptr_t, which compares just as well but does not look like a reference to the block. It also means the list never compares a pointer whose block has already been freed elsewhere.

The cost is a linear search for every allocation and every release. Even a schema with 255 columns has only a few hundred blocks, so this is negligible in tests. Entries for blocks that the library frees itself stay behind until their address is reused, which wastes a little memory in a short-lived process. The list has no lock, so building and freeing must happen on one thread at a time. The tests probably do that already, and the comment at the top of the file should say so.

The signatures and the contents of built records stay as they are, so callers compile and receive what they do today. The existing checks that run after a source is freed are the ones that gain strength. A new test should not read freed memory to look for 0xDD, because that is undefined. Useful tests would free a record whose key was replaced by a malloc block, and one whose keyLength was raised beyond its buffer, ideally under an address checker.

@@ -4,18 +4,77 @@
  * its own, but the records given to rb_header are linked in uncopied and go when rb_free_header
  * runs. The schema and field-set free functions follow the counts and links their builders set, so
  * these must stay intact until then. A failed allocation ends the process, so no builder returns
- * null.
+ * null. The free functions overwrite what the builders allocated before they free it, so a copy that
+ * still shares a block with its source does not go on reading the source's values. Blocks that
+ * others put into a record are only freed. The list of blocks behind this has no lock, so only one
+ * thread at a time may build or free records.
  */
 #include "record_builder.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The size of a block from zalloc, kept apart from the block because the library may free or
+   reallocate the block itself. The address is stored complemented, so that a leak checker does not
+   take this list for a reference to the block. */
+typedef struct block_note {
+  uintptr_t hiddenAddress;
+  size_t size;
+  struct block_note* next;
+} block_note;
+
+static block_note* blockNotes = NULL;
+
+/* Gives the link that points to the note of p, or the null link at the end of the list. */
+static block_note** find_note(const void* p) {
+  block_note** link = &blockNotes;
+  while (*link != NULL && (*link)->hiddenAddress != ~(uintptr_t)p) link = &(*link)->next;
+  return link;
+}
+
+/* A note may already exist for p when its former block was freed outside this file; it is then
+   used again with the new size. */
+static void note_block(const void* p, size_t size) {
+  block_note** link = find_note(p);
+  if (*link == NULL) {
+    block_note* note = calloc(1, sizeof *note);
+    if (note == NULL) abort();
+    note->hiddenAddress = ~(uintptr_t)p;
+    *link = note;
+  }
+  (*link)->size = size;
+}
+
+/* Overwrites a block from zalloc and frees it; any other block, or null, just goes to free. used is
+   the size the record claims. The smaller of it and the noted size is written, since a test may
+   have changed the record's length, and a stale note may give the size of an earlier block. */
+static void release(void* p, size_t used) {
+  block_note** link = find_note(p);
+  block_note* note = *link;
+  if (note != NULL) {
+    size_t size = used < note->size ? used : note->size;
+    /* volatile, because a compiler may drop plain writes to memory that is about to be freed. */
+    volatile uint8_t* bytes = p;
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0xDD;
+    *link = note->next;
+    free(note);
+  }
+  free(p);
+}
+
+/* Leaves the terminator, so that the overwritten text still has an end. */
+static void release_text(char* text) {
+  if (text == NULL) return;
+  release(text, strlen(text));
+}
 
 /* A size of zero still asks for one byte, because calloc may answer a zero request with null,
    which would be taken for a failure here. */
 static void* zalloc(size_t size) {
-  void* p = calloc(1, size ? size : 1);
+  size_t blockSize = size ? size : 1;
+  void* p = calloc(1, blockSize);
   if (p == NULL) abort();
+  note_block(p, blockSize);
   return p;
 }
 
@@ -80,17 +139,17 @@
 void rb_free_schema(DATROWSCHEMA* schema) {
   if (schema == NULL) return;
   for (uint8_t c = 0; c < schema->columnCount; ++c) {
-    free(schema->columns[c]->name);
-    free(schema->columns[c]);
-  }
-  free(schema->columns);
+    release_text(schema->columns[c]->name);
+    release(schema->columns[c], sizeof *schema->columns[c]);
+  }
+  release(schema->columns, sizeof(DATCOLUMNDESC*) * schema->columnCount);
   for (uint8_t k = 0; k < schema->keyCount; ++k) {
-    free(schema->keys[k]->columns);
-    free(schema->keys[k]);
-  }
-  free(schema->keys);
-  free(schema->dataSetName);
-  free(schema);
+    release(schema->keys[k]->columns, schema->keys[k]->columnCount);
+    release(schema->keys[k], sizeof *schema->keys[k]);
+  }
+  release(schema->keys, sizeof(DATKEYDESC*) * schema->keyCount);
+  release_text(schema->dataSetName);
+  release(schema, sizeof *schema);
 }
 
 DATENCRYPT* rb_encrypt(uint8_t method, uint8_t flags, const uint8_t* key, int16_t keyLength, const uint8_t* iv,
@@ -110,15 +169,20 @@
   return encrypt;
 }
 
+/* A negative length counts as no bytes. */
+static size_t byte_count(int16_t length) {
+  return length > 0 ? (size_t)length : 0;
+}
+
 void rb_free_encrypt(DATENCRYPT* encrypt) {
   if (encrypt == NULL) return;
-  free(encrypt->key);
-  free(encrypt->iv);
-  free(encrypt->userId);
+  release(encrypt->key, byte_count(encrypt->keyLength));
+  release(encrypt->iv, byte_count(encrypt->ivLength));
+  release(encrypt->userId, byte_count(encrypt->userIdLength));
   /* rb_encrypt leaves password null, which free ignores; a test that sets it must use a heap
      block. */
   free(encrypt->password);
-  free(encrypt);
+  release(encrypt, sizeof *encrypt);
 }
 
 DATUSRFIELDSET* rb_fields(const char* const* names, const char* const* data, uint16_t count) {
@@ -149,12 +213,12 @@
   while (field != NULL) {
     /* next must be read before the field that holds it is freed. */
     DATUSRFIELD* next = field->next;
-    free(field->name);
-    free(field->data);
-    free(field);
+    release_text(field->name);
+    release(field->data, field->dataLength);
+    release(field, sizeof *field);
     field = next;
   }
-  free(set);
+  release(set, sizeof *set);
 }
 
 DATHDR* rb_header(uint8_t fill, int16_t formatNumber, DATROWSCHEMA* schema, DATENCRYPT* encrypt,
@@ -178,6 +242,6 @@
   rb_free_schema(header->tableInfo->rowSchema);
   rb_free_encrypt(header->tableInfo->encrypt);
   rb_free_fields(header->tableInfo->userFields);
-  free(header->tableInfo);
-  free(header);
-}
+  release(header->tableInfo, sizeof *header->tableInfo);
+  release(header, sizeof *header);
+}
